`beginning` is meant to return the first `most` bytes of a text plus whatever is missing of the last character. When the cut lands in a run of stray continuation bytes, it returns the whole run instead, however long that is. `quoted` can therefore show a long malformed text uncut and without the "..." mark. The result should go past `most` only to complete a valid UTF-8 character that the cut would split. Among bytes that form no valid character, the cut should stay at `most`. Results for well-formed text must not change, because messages rely on them.

`beginning` starts at `most` and moves forward as long as `text[most]` is a continuation byte. That is right for well-formed UTF-8, where such a byte can only be the rest of a character that started before the cut. The loop never checks this, though. It does not look at what stands before the cut, and nothing limits how far it goes except the end of the text.

The clearest failure is a text of one hundred 0x80 bytes passed to `quoted`, which asks for 40. The loop runs to the end, so `kept` has 100 bytes, the same as `text`, and the "..." is left out. Each of those bytes is spelled as \x80, so the message carries 400 characters between its quotes and does not say that anything was long. With the cut held at 40, the same input gives 160 characters followed by "...", which is what `quoted` is for.

A run that follows a complete character fails in the same way. Take the bytes E2 82 AC 80 80 with `most` at 3. The euro sign already ends at the cut, yet the present loop takes both stray bytes and returns 5. The right answer is 3, since nothing is missing of the last character.

The simplest remedy would be to cap the loop at three extra bytes. That bounds the length, but it still returns 5 for the euro example, and it would keep guessing about bytes that complete nothing. The file already has a judge of what forms a character: `first_character`, whose `bytes` is 1 for a byte that begins no character. I prefer to ask it, so that the cut and the spelling agree on where characters lie and no second set of UTF-8 rules has to be maintained.

To ask it, I need the byte where the split character would begin. From the cut I step back over continuation bytes, at most three of them, because a character has at most four bytes and at least one must lie behind the cut. If the byte at the cut is no continuation byte, or the cut is at 0, there is no step back and the position stands. Otherwise `first_character` judges the text from that byte, and the cut moves only if the character ends behind it. The step back is bounded, so the cost of finding the cut no longer depends on how long a malformed run is.

Well-formed text keeps its results. For F0 9F 98 80 with `most` at 2, the step back reaches F0, the character has 4 bytes, and the result is all 4, as today. A control character beyond ASCII is also completed, because `bytes` gives its full length whether or not it is plain. That matters to callers that pass the result on to `shown`, as the code that labels calls does with a name cut at 40. A `most` at or beyond the end still gives the whole text.

One difference goes beyond long runs. A malformed sequence that merely looks like a character, such as the surrogate ED A0 80 cut after one byte, is extended to three bytes today and will stay at one. I think that is correct, because its bytes are spelled out one by one anyway and no character is broken. In `quoted`, the kept part can now have at most 43 bytes, 40 plus the three that a four-byte character may still lack, so the comment there should say so.

Tests should pin the hundred stray bytes through both `beginning` and `quoted`, including the "..." at the end. They should also cover the euro sign followed by stray bytes, a cut at 0 before a continuation byte, and the surrogate. For valid text, a cut at each inner position of a two-, three- and four-byte character should give the whole character, and a cut directly behind one should add nothing. The existing expectation that `beginning("abc", 9)` is "abc" holds as it stands.

@@ -2,7 +2,9 @@
  * Walks text one UTF-8 character at a time, copying each plain one and spelling every byte of the
  * others as \xNN. Not plain are ASCII controls and DEL, malformed, short, overlong, surrogate or
  * out-of-range sequences, and the characters is_control lists. shown, shown_lines and
- * is_plain_text differ only in which one-byte controls they let through.
+ * is_plain_text differ only in which one-byte controls they let through. beginning goes by the same
+ * judgement of what forms a character: it completes one that the cut would split, but takes in no
+ * stray continuation bytes behind the cut.
  */
 #include "shown_text.h"
 
@@ -11,6 +13,9 @@
 
 namespace tarvo::host {
 namespace {
+
+// The most bytes that UTF-8 spends on one character.
+constexpr std::size_t kLongestCharacter = 4;
 
 struct Character {
     std::size_t bytes;  // 1 for a byte that begins no character
@@ -43,6 +48,22 @@
     // 0x800.
     if (code < kLeast[bytes] || code > 0x10FFFF || surrogate) return {1, false};
     return {bytes, !is_control(code)};
+}
+
+// Returns where a cut at `position` has to lie so that it splits no character: behind the character that has bytes on
+// both sides of it. A cut between characters, or among bytes that form none, stays where it is.
+std::size_t behind_split_character(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    // Steps back to the byte that may begin the split character. At least one byte of that character lies behind the
+    // cut, so its first byte is at most three before it, however long the run of continuation bytes is.
+    std::size_t begin = position;
+    while (begin > 0 && position - begin < kLongestCharacter - 1 && is_continuation_byte(text[begin])) --begin;
+    // Either the byte at the cut continues nothing, or there is nothing before the cut that it could continue.
+    if (begin == position) return position;
+    // A bad sequence counts as one byte, so it never reaches beyond the cut. Neither does a character that is already
+    // complete and only has stray bytes behind it.
+    const std::size_t end = begin + first_character(text.substr(begin)).bytes;
+    return end > position ? end : position;
 }
 
 bool is_layout(char c) { return c == '\n' || c == '\r' || c == '\t'; }
@@ -85,13 +106,13 @@
 }
 
 std::string_view beginning(std::string_view text, std::size_t most) {
-    while (most < text.size() && is_continuation_byte(text[most])) ++most;
-    return text.substr(0, most);
+    return text.substr(0, behind_split_character(text, most));
 }
 
 std::string quoted(std::string_view text) {
     const std::string_view kept = beginning(text, 40);
-    // The 40 bytes are cut before spelling out, so what is shown can be longer; "..." marks a cut.
+    // At most 43 bytes are kept: 40, and up to three that complete the last character. The cut comes before spelling
+    // out, so what is shown can be longer; "..." marks a cut.
     return '"' + shown(kept) + (kept.size() < text.size() ? "..." : "") + '"';
 }
 
